Adding a per-run metric to the Layer2 set depends on two things its author must remember. A new field that is left out of RegisterAll compiles cleanly and is silently missing from every scrape, and the run_id label is spelled separately wherever a family is built. Leaving a new field or group unmentioned in RegisterAll should break the build, and the run_id label should be written in one place for the whole set. Metric names, help texts, label order, buckets and registration order must stay exactly as they are, because dashboards and writers rely on them.

The set has two invariants that matter to whoever reads a scrape: every family is labelled with the run id, and every family is registered. At present both hold only because the code happens to be written that way. I want the structure of the code to carry them, without changing any exported series.

Registration is the more serious of the two. RegisterAll walks a hand-written array of sixteen pointers, from &Run.Info to &Pipeline.PlanCreatedTimestamp. Its own comment admits that a field added to Layer2 is only exported if it is also listed there. Nothing checks this, because an array of pointers has no relation to the number of fields in the structs it points into.

Take a twelfth gauge in RunCollectors, say BytesSkipped, initialised in NewLayer2 but forgotten in the array. Under the present lines everything compiles, the writer can call With and Set on it, and the value lives in a family that no registry knows. The scrape simply lacks the metric. The construction side does not have this hole: GaugeVec has no default constructor, since name and help are required, so a missing designated initializer is already a compile error. I want registration to be about as strict.

Structured bindings give me that check in plain C++. A binding over a struct must name exactly as many variables as the struct has data members. If RegisterAll decomposes Run into eleven names, the twelfth field makes that declaration ill-formed, and the error points at the function that needs attention. I also decompose *this into its four groups, so a fifth group is caught the same way. The member functions on RunCollectors and Layer2 do not get in the way, because only non-static data members count.

I considered a static_assert on sizeof(Layer2) divided by the size of one collector. It would rely on all Vec instantiations having the same size and on there being no padding, and its failure would say little about which field is missing. Moving the list of fields into the header as some kind of visitor would be another route, but the present interface is enough and I prefer to leave it alone.

The bindings do not close every path. Someone can add the new name to the binding and still forget it in the array directly below, and compilers generally do not warn when only some names of a binding are unused. The comment therefore asks for both, and the two lists sit next to each other in one function. The realistic mistake, not knowing that RegisterAll has to change at all, becomes impossible to miss.

The label is the second invariant. The literal "run_id" appears in RunGauge and again in the label lists of velkor_run_info, velkor_run_stage, velkor_run_transfer_bytes_total and velkor_s3_request_seconds. RunGauge can only build a gauge with that single label, so any family that needs another label, or is not a gauge, has to bypass it and spell the whole list. A typo in one of those lists would produce a valid family that cannot be joined with the others on the run id.

I solve this by letting RunGauge accept additional label names and by giving the counter and the histogram matching builders, RunCounter and RunHistogram. All three get their labels from RunLabels, which puts "run_id" in front of whatever it receives. Five spellings become one, and NewLayer2 states only what is specific to each family.

Order is the point to be careful about, since With matches values to label names by position. For velkor_run_info the present list is {"run_id", "source", "destination"}. Under the new lines RunGauge receives {"source", "destination"}, RunLabels inserts "run_id" at the beginning, and the result is the same three names in the same order. For velkor_run_objects_total the extra list is empty, so the result is {"run_id"}, exactly as today. SetStage passes the run id followed by the stage name, which still matches {"run_id", "stage"}.

The histogram builder takes the bucket bounds instead of extra labels, because the one histogram has no label besides the run id. A parameter for labels there would have no user. The bounds are still copied out of latencyBuckets(), now into the builder's parameter, and moved on from there, so the function-local static stays untouched.

The array keeps its sequence: the run fields first, then transfer, verify and pipeline, each in field order, as the header promises. The error path also stays as it is, since the loop below the array is not involved: a refused registration still goes to Die. A name clash therefore surfaces at the same family as before. Binding by const reference matters here, because I take addresses of the bound names; they refer to the members of this Layer2 and not to copies. A copy would share its family state anyway, but there is no reason to make one.

A few comments have to follow. The one above RunGauge says that its gauges take exactly one label value, which is no longer true once extra labels are allowed. The introduction should say where run_id comes from and how RegisterAll guards its list. I also include the standard headers for std::string and std::move directly, because the builders now lean on them more heavily.

No caller needs to change, since NewLayer2, RegisterAll and SetStage keep their signatures. A runtime test should pin down the exported side: after one write to each of the sixteen families, Gather returns sixteen families, and velkor_run_info carries run_id, source and destination with the values that were passed. The compile-time guard cannot be covered by an ordinary unit test; temporarily adding a field to a group is the way to see it work.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-run collector set (metric names, help texts, label lists and bucket bounds) and
  * registers it on a registry. NewLayer2 only constructs the four groups of labelled families;
- * because every one of them has at least a run_id label, no series exists until a writer calls
- * With, and Gather leaves such empty families out of a scrape. RegisterAll then adds each family
- * under its name, and SetStage is the one helper that writes several series at once to mark the
- * active stage.
+ * because the builders below put a run_id label first on every one of them, no series exists until
+ * a writer calls With, and Gather leaves such empty families out of a scrape. RegisterAll then adds
+ * each family under its name and does not compile while a field of the set is unknown to it.
+ * SetStage is the one helper that writes several series at once to mark the active stage.
  */
 #include "transfer/infra/observ/metrics/layer2.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::metrics {
@@ -22,10 +24,25 @@
   return b;
 }
 
-// Gauges built here take exactly one label value, so their With calls must pass just the run id;
-// passing a different number of values ends the program.
-GaugeVec RunGauge(std::string name, std::string help) {
-  return GaugeVec(std::move(name), std::move(help), {"run_id"});
+// The label names of a per-run family: run_id, then `extra` in the given order.
+std::vector<std::string> RunLabels(std::vector<std::string> extra) {
+  extra.insert(extra.begin(), "run_id");
+  return extra;
+}
+
+// The builders of the per-run families. A With call must pass the run id first and then one value
+// per extra label; passing a different number of values ends the program.
+GaugeVec RunGauge(std::string name, std::string help, std::vector<std::string> extra = {}) {
+  return GaugeVec(std::move(name), std::move(help), RunLabels(std::move(extra)));
+}
+
+CounterVec RunCounter(std::string name, std::string help, std::vector<std::string> extra) {
+  return CounterVec(std::move(name), std::move(help), RunLabels(std::move(extra)));
+}
+
+// The histogram has no label besides run_id.
+HistogramVec RunHistogram(std::string name, std::string help, std::vector<double> buckets) {
+  return HistogramVec(std::move(name), std::move(help), RunLabels({}), std::move(buckets));
 }
 
 }  // namespace
@@ -39,20 +56,21 @@
 
 Layer2 NewLayer2() {
   // Designated initializers must follow the member declaration order in layer2.hpp. A name the
-  // library rejects ends the program inside the Vec constructor.
+  // library rejects ends the program inside the Vec constructor. Build each family with one of the
+  // Run builders above and pass only the labels that follow run_id.
   return Layer2{
       .Run =
           {
-              .Info = GaugeVec("velkor_run_info",
+              .Info = RunGauge("velkor_run_info",
                                "Static run metadata; always 1 while the run is active",
-                               {"run_id", "source", "destination"}),
+                               {"source", "destination"}),
               .StartedTimestamp =
                   RunGauge("velkor_run_started_timestamp", "Unix timestamp when the run started"),
               .CompletedTimestamp = RunGauge("velkor_run_completed_timestamp",
                                              "Unix timestamp when the run finished"),
-              .Stage = GaugeVec("velkor_run_stage",
+              .Stage = RunGauge("velkor_run_stage",
                                 "Current run stage; value 1 for the active stage, 0 otherwise",
-                                {"run_id", "stage"}),
+                                {"stage"}),
               .ObjectsTotal =
                   RunGauge("velkor_run_objects_total", "Total planned objects for the run"),
               .ObjectsCompleted = RunGauge("velkor_run_objects_completed",
@@ -69,11 +87,11 @@
           },
       .Transfer =
           {
-              .TransferBytesTotal = CounterVec(
+              .TransferBytesTotal = RunCounter(
                   "velkor_run_transfer_bytes_total",
-                  "Cumulative bytes transferred; use rate() for throughput", {"run_id", "dir"}),
-              .S3RequestSeconds = HistogramVec("velkor_s3_request_seconds",
-                                               "Duration of individual S3 API requests", {"run_id"},
+                  "Cumulative bytes transferred; use rate() for throughput", {"dir"}),
+              .S3RequestSeconds = RunHistogram("velkor_s3_request_seconds",
+                                               "Duration of individual S3 API requests",
                                                latencyBuckets()),
           },
       .Verify =
@@ -94,25 +112,22 @@
 }
 
 void Layer2::RegisterAll(Registry& registry) const {
-  // This array fixes the registration order. A field added to Layer2 is only exported if it is
-  // also listed here.
+  // The bindings name every group and every field in declaration order, so one added in layer2.hpp
+  // stops this function from compiling until it is named here too.
+  const auto& [run, transfer, verify, pipeline] = *this;
+  const auto& [info, started, completed, stage, objects_total, objects_completed, objects_failed,
+               objects_skipped, bytes_total, bytes_transferred, bytes_verified] = run;
+  const auto& [transfer_bytes_total, s3_request_seconds] = transfer;
+  const auto& [verify_duration, objects_verified] = verify;
+  const auto& [plan_created] = pipeline;
+
+  // This array fixes the registration order. Each name bound above must also be listed here.
   const Collector* all[] = {
-      &Run.Info,
-      &Run.StartedTimestamp,
-      &Run.CompletedTimestamp,
-      &Run.Stage,
-      &Run.ObjectsTotal,
-      &Run.ObjectsCompleted,
-      &Run.ObjectsFailed,
-      &Run.ObjectsSkipped,
-      &Run.BytesTotal,
-      &Run.BytesTransferred,
-      &Run.BytesVerified,
-      &Transfer.TransferBytesTotal,
-      &Transfer.S3RequestSeconds,
-      &Verify.DurationSeconds,
-      &Verify.ObjectsVerified,
-      &Pipeline.PlanCreatedTimestamp,
+      &info, &started, &completed, &stage, &objects_total, &objects_completed, &objects_failed,
+      &objects_skipped, &bytes_total, &bytes_transferred, &bytes_verified,
+      &transfer_bytes_total, &s3_request_seconds,
+      &verify_duration, &objects_verified,
+      &plan_created,
   };
   for (const Collector* c : all) {
     // Register refuses a name that is already taken. Calling RegisterAll twice on one registry, or
